On the time-bar panel, the START label is set in a fixed 9-point font, while the button it sits on is laid out in pixels. With a wide application font or a high logical DPI, the word runs past the button's edge and its last letters are simply cut off, so the user sees something like "STA".

The label should use a smaller size where the usual one would be cut, down to a smallest size that is still legible, so the whole word shows wherever that allows. Where 9 points already fit, the picture should stay as it is.

DrawBackTimeBar sets the START text in a QFont with a SansSerif style hint and a point size of 9, whatever the button's size. It then clips to the rectangle from (button.left, button.top) to (button.right, button.bottom) and draws at button.textX. The clip keeps stray pixels off the day-light frame, but it does nothing for the label. If the glyphs are wider than the space right of textX, the end of the word is lost without any sign.

The cause is a mix of units. The button's corners and text position are whole pixels, while a point size becomes pixels through the logical DPI of the image being painted, which probably follows the screen in Qt. Nine points are 12 pixels at 96 DPI but 18 pixels at 144 DPI. A default-constructed QFont also starts from the application font, so a wide family has the same effect at an ordinary DPI.

Suppose a button has textX 5 and right 47, and the word's ink is about 3.3 times the pixel size of the font. At 96 DPI the ink is about 40 pixels wide and ends near column 44, so it fits. At 144 DPI it is about 59 pixels wide, and the present code shows just the first 43 of them. With the new code, 9, 8 and 7 points are rejected at 144 DPI, because even 7 points is 14 pixels high and gives about 46 pixels of ink. Six points is 12 pixels and fits again, so the whole word appears.

I could set a fixed pixel size instead, which removes the DPI from the problem. That would still cut the word in a wide family, and it could alter the picture on machines where the label is fine today. Widening the button is not this function's decision either, since the corners arrive in StartButton and are probably shared with layout or click handling. Measuring the text and stepping the size down therefore belongs here, because the painter knows both the font and the device.

The measure matters as well. The horizontal advance includes the space after the last letter, and the font height includes a descent that capitals do not use, so either could shrink a label that is not cut at all. I use tightBoundingRect, moved to the baseline where the text will be drawn, and ask whether the button's face contains it. That is nearly the same question as whether the clip would remove ink, and it covers the bottom edge as well as the right one. To keep the measurement and the drawing in agreement, both take the face rectangle and the baseline from the same small helpers. The ascent changes with the size, so the baseline has to be worked out again for each size tried.

The loop runs from 9 points down to 5, so it makes at most five measurements and always ends, even for a degenerate button in a panel of one pixel. If nothing fits, the painter is left with the 5-point font and the clip still applies, so the text never leaves the button. I stop at 5 points because a smaller word would hardly be legible at 96 DPI. The comment beside the clip has to change too, since the clip becomes the last resort instead of the only protection.

When the first size fits, the helper returns at once with the same style hint, point size and baseline as today, so the label is drawn exactly as before. The signature of DrawBackTimeBar is untouched, and the time-bar widget and the existing tests reach it just as they do now. Those tests build panels such as 50 by 600.

A new test should pin down both sides. With a font that fits, the label should match a 9-point rendering. With an application font widened by stretch or percentage letter spacing, the text pixels should form the complete word inside the button, not a word cut at its right edge. A very small panel is worth drawing too, to show that the size search ends and an image still comes back.

@@ -2,6 +2,7 @@
  * Draws the time-bar panel's three pictures: a day-light frame with a START button, the bar's face
  * with its runs and start mark, and a plain pointer block. BuildTimeBarImages works out one bar
  * height from the panel and gives it to both the scale and the face, so they agree row for row.
+ * The START text takes a smaller font where the usual one would be cut at the button's edge.
  */
 #include "render/timebarimage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace velaro {
 
 namespace {
+
+// Point sizes of the START text: the usual one and the smallest one tried.
+constexpr int kStartTextPointSize = 9;
+constexpr int kStartTextMinPointSize = 5;
 
 // Fills the rectangle with corners (left, top) and (right, bottom), both
 // inclusive, held to the picture.
@@ -26,6 +32,34 @@
   if (rect.isValid()) {
     QPainter p(&image);
     p.fillRect(rect, qcolour(colour));
+  }
+}
+
+// The button's face, both corners inclusive.
+QRect startButtonFace(const StartButton& button) {
+  return QRect(QPoint(button.left, button.top), QPoint(button.right, button.bottom));
+}
+
+// Where the button's text starts in the painter's font. drawText takes a baseline, so the ascent
+// moves textY from the text's top down to it.
+QPoint startTextBaseline(const QPainter& p, const StartButton& button) {
+  return QPoint(button.textX, button.textY + p.fontMetrics().ascent());
+}
+
+// Gives the painter the largest font whose text lies wholly on the button's face, or the smallest
+// one when none does.
+void setStartTextFont(QPainter& p, const StartButton& button) {
+  const QRect face = startButtonFace(button);
+  QFont font;
+  font.setStyleHint(QFont::SansSerif);
+  for (int size = kStartTextPointSize; size >= kStartTextMinPointSize; --size) {
+    font.setPointSize(size);
+    p.setFont(font);
+    // The inked pixels only: the advance and the descent would reject sizes that are not cut.
+    const QRect ink = p.fontMetrics().tightBoundingRect(button.text);
+    if (face.contains(ink.translated(startTextBaseline(p, button)))) {
+      return;
+    }
   }
 }
 
@@ -52,15 +86,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont font;
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(9);
-  p.setFont(font);
+  setStartTextFont(p, button);
   p.setPen(qcolour(button.textColour));
-  // The text stays on the button's face whatever the font's width.
-  p.setClipRect(QRect(QPoint(button.left, button.top), QPoint(button.right, button.bottom)));
-  // drawText takes a baseline, so the ascent moves textY from the text's top down to it.
-  p.drawText(QPoint(button.textX, button.textY + p.fontMetrics().ascent()), button.text);
+  // A text too large even in the smallest font is cut at the edge of the button's face.
+  p.setClipRect(startButtonFace(button));
+  p.drawText(startTextBaseline(p, button), button.text);
   return image;
 }
 
